The tests for loading a touch-screen control device say little about the configuration the unit receives. For a touch panel they look only at how its main data begins, and for a touch controller they never look at the configuration at all. Please have them confirm, for both kinds of unit, that the configuration carries the right device ID and hash and that the unit is reported as loading. They should also confirm that the generic protocols of the device's controls arrive as a definition library, because a touch unit depends on that as much as a wall unit does.

The touch test loads one control device first to a panel unit with ID 1234 and then to a controller unit with ID 5678. For the panel it takes the handed configuration and checks one property: the main data starts with the type 3 header and `<MARWEN_CONTROL_DEVICE`. For the controller it checks the number of arguments, the driver text and the name "Hall", which are arguments 1 and 2. It never examines argument 0, the configuration itself.

That leaves real mistakes unnoticed. `VBorelinePanelConfig` carries a device ID, an MD5 hash text of its main buffer by which a loaded design is recognised, and a second buffer. If the second load handed over a configuration that still held ID 1234, the controller's assertions would all pass today. A hash computed over the wrong bytes would pass for either unit. The same device moves between two units here, so leftover state from the first load is exactly what this test is well placed to catch.

The second gap concerns the protocols. The device hands its unit the generic protocols along with the device file, and they travel in the second buffer. The touch test has no protocol controls and makes no statement about that buffer. The table-driven library test compares the whole library text, but its cases probably all go through the wall controller, so a touch device that dropped its library would go unnoticed.

I add two small static helpers to the fixture. `expectUnitAndHash` takes a configuration and a device ID. It requires non-empty main data, the given ID, and a hash equal to `VUtility::VgetMD5HexString` over that data. The size check matters because a matching hash of an empty buffer would otherwise look like success. `libraryFileOf` builds the expected library file from the protocol XML between the tags, using the same expression the library test spells out inline. That test then calls the helper, so the format is written once and its comparison is unchanged.

In the touch test I keep the references that `units.add` returns, because the loading list holds pointers to the units. After the panel load, the list must hold exactly `panelUnit`, the configuration must pass `expectUnitAndHash` with 1234, and the secondary data size must be 0, since this device has no protocol controls. After the controller load I fetch the configuration from `controllerProxy` and expect the same with 5678 and `controllerUnit`. I also check that `panelProxy` still has its single "0:19" command, so the second load cannot reach the unit the device has left.

For the protocols I prefer a separate test to another column in the existing table. That table's loop removes its device from the project after each case, and making it handle two device classes and three proxy types would bury the simple cases. A separate test can keep one touch device with its controls and attach it to each unit in turn, which also shows that the library survives a change of unit.

The new test puts three controls on the first page, with protocol IDs 2000001, 2999999 and 2000001. The expected secondary text is `libraryFileOf (known)`, where `known` is the XML of 2000001 once: the repeated ID appears a single time and the unknown one is absent. Suppose the touch path sent no library for these controls. The secondary text would be empty, and no touch assertion present today would object. With the new test the comparison fails, because the expected text begins with the type 4 header. Sending 2000001 twice would fail it as well.

A second example is the controller load. If argument 0 carried ID 1234 while the device is attached to 5678, today's checks on "4500001 4500002" and "Hall" would both succeed. With the new lines, `expectUnitAndHash (*configuration, 5678)` reports the mismatch. In the protocol test the same helper runs while the second buffer is filled, which pins down that the hash covers the main data alone and does not change its meaning when a library is present.

Some edge cases need care. I assert that the configuration is not null before dereferencing it, since `handedConfiguration` returns null when the first argument is missing or of another class. I also assert that `known` really contains ID 2000001, because an empty string would turn the expectation into an empty library and hide a missing definition. In the loop a `SCOPED_TRACE` names the unit, so a failure shows whether the panel or the controller is affected. Each pass also checks that no work file stays in the data folder.

I do not assert the touch units' sync state. The wall unit's marking is probably covered elsewhere, and whether both touch unit classes are marked in the same way still has to be checked before a test relies on it. Nothing outside the tests changes: the helpers are static members of the fixture and use only calls the tests already make. The additions state behaviour I expect the present program to have, so a failure would point to a defect in the touch path and not to a new requirement.

@@ -34,6 +34,20 @@
 class VControlDeviceDesignTest : public VFirstLineControlTest
 {
 protected:
+    /** The configuration is the unit's, and its hash is the MD5 text of its main data. */
+    static void expectUnitAndHash (const VBorelinePanelConfig& configuration, uint64_t deviceID)
+    {
+        EXPECT_GT (configuration.VgetDataSize(), 0);
+        EXPECT_EQ (configuration.VgetDeviceID(), deviceID);
+        EXPECT_EQ (configuration.VgetHash(), VUtility::VgetMD5HexString (configuration.VgetData(), (size_t) configuration.VgetDataSize()));
+    }
+
+    /** The definition library file that holds the protocols' XML. */
+    static juce::String libraryFileOf (const juce::String& protocols)
+    {
+        return headerOf (4) + "\n<LIBRARY>\n" + protocols + "\n</LIBRARY>\n" + "\n</PELORA>\n";
+    }
+
     /** Every file of the data folder, sub-folders included, by name. */
     static juce::StringArray filesInDataFolder()
     {
@@ -89,8 +103,8 @@
 {
     RecordingProxy<VMarwenControlDeviceProxy>* panelProxy = nullptr;
     RecordingProxy<VQuenbyDeviceProxy>* controllerProxy = nullptr;
-    units.add<VMarwenControlPhysicalDevice, VMarwenControlDeviceProxy> (unitID, "Panel unit", true, &panelProxy);
-    units.add<VQuenbyPhysicalDevice, VQuenbyDeviceProxy, VMarwenDeviceID> (5678, "Controller unit", false, &controllerProxy);
+    auto& panelUnit = units.add<VMarwenControlPhysicalDevice, VMarwenControlDeviceProxy> (unitID, "Panel unit", true, &panelProxy);
+    auto& controllerUnit = units.add<VQuenbyPhysicalDevice, VQuenbyDeviceProxy, VMarwenDeviceID> (5678, "Controller unit", false, &controllerProxy);
     auto* device = newDevice<VMarwenControlDevice> (touchDeviceType, "Hall");
     ASSERT_NE (device, nullptr);
     device->VaddInstalledDriver (4500001);
@@ -111,6 +125,9 @@
     auto* configuration = handedConfiguration (*panelProxy);
     ASSERT_NE (configuration, nullptr);
     EXPECT_TRUE (textOf (configuration->VgetData(), configuration->VgetDataSize()).startsWith (headerOf (3) + "\n<MARWEN_CONTROL_DEVICE"));
+    expectUnitAndHash (*configuration, unitID);
+    EXPECT_EQ (configuration->VgetSecondaryDataSize(), 0);
+    EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { &panelUnit }));
 
     ASSERT_TRUE (device->VattachPhysicalDevice (5678));
     r = compile (*device);
@@ -124,6 +141,14 @@
     ASSERT_EQ (controllerProxy->lastArguments.size(), 3);
     EXPECT_EQ (controllerProxy->lastArguments[1].toString(), "4500001 4500002");
     EXPECT_EQ (controllerProxy->lastArguments[2].toString(), "Hall");
+    configuration = handedConfiguration (*controllerProxy);
+    ASSERT_NE (configuration, nullptr);
+    EXPECT_TRUE (textOf (configuration->VgetData(), configuration->VgetDataSize()).startsWith (headerOf (3) + "\n<MARWEN_CONTROL_DEVICE"));
+    expectUnitAndHash (*configuration, 5678);
+    EXPECT_EQ (configuration->VgetSecondaryDataSize(), 0);
+    EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { &controllerUnit }));
+    // The unit the device has left gets nothing more.
+    EXPECT_EQ (panelProxy->commands, juce::StringArray ({ "0:19" }));
     EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
 }
 
@@ -166,10 +191,39 @@
         if (c.library == "-")
             EXPECT_TRUE (secondary.isEmpty());
         else
-            EXPECT_EQ (secondary, headerOf (4) + "\n<LIBRARY>\n" + c.library + "\n</LIBRARY>\n" + "\n</PELORA>\n");
+            EXPECT_EQ (secondary, libraryFileOf (c.library));
         EXPECT_TRUE (log.VgetErrors().isEmpty()) << log.VgetErrors().joinIntoString ("\n");
         EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
         project->VremoveChild (device);
+    }
+}
+
+// The protocols of a touch-screen control device travel the same way to both kinds of
+// touch unit; the hash stays that of the device file alone.
+TEST_F (VControlDeviceDesignTest, ATouchDevicesProtocolsReachBothKindsOfTouchUnit)
+{
+    RecordingProxy<VMarwenControlDeviceProxy>* panelProxy = nullptr;
+    RecordingProxy<VQuenbyDeviceProxy>* controllerProxy = nullptr;
+    units.add<VMarwenControlPhysicalDevice, VMarwenControlDeviceProxy> (unitID, "Panel unit", true, &panelProxy);
+    units.add<VQuenbyPhysicalDevice, VQuenbyDeviceProxy, VMarwenDeviceID> (5678, "Controller unit", true, &controllerProxy);
+    const auto known = protocolXmlOf (2000001);
+    ASSERT_TRUE (known.contains ("ID=\"2000001\""));
+    auto* device = newDevice<VMarwenControlDevice> (touchDeviceType, "Hall");
+    ASSERT_NE (device, nullptr);
+    for (auto protocol : { 2000001, 2999999, 2000001 })
+        ASSERT_NE (addProtocolControl (device->VgetChild (0), false, protocol), nullptr);
+
+    for (uint64_t id : { (uint64_t) unitID, (uint64_t) 5678 })
+    {
+        SCOPED_TRACE (id == unitID ? "touch panel" : "touch controller");
+        ASSERT_TRUE (device->VattachPhysicalDevice (id));
+        const auto l = load (*device);
+        ASSERT_TRUE (l.result) << l.message;
+        auto* configuration = id == unitID ? handedConfiguration (*panelProxy) : handedConfiguration (*controllerProxy);
+        ASSERT_NE (configuration, nullptr);
+        expectUnitAndHash (*configuration, id);
+        EXPECT_EQ (textOf (configuration->VgetSecondaryData(), configuration->VgetSecondaryDataSize()), libraryFileOf (known));
+        EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
     }
 }
 
